Loading and saving the highscore are hard to follow. LoadHighscore composes three long German message texts between the steps that mend the table, the loop in HighscorePartial addresses a record's fields by bare number, and SaveHighscore marks this run's scores as new in the middle of building the bytes to save. Restructure these parts so that reading a record, marking new entries and wording LoadHighscore's reports can each be read and changed separately. Players and callers must notice nothing: the message texts, the results and the entries marked as new stay as they are.

I start with LoadHighscore, because it is the hardest part to read. It decides whether the file is missing, unreadable or damaged, and in each case except that of a file that is simply missing it also composes a German message on the spot. In the damage case, a chain of conditional expressions picks one of four sentences for the adopted entries. A second conditional picks the note about the copy, and only then comes the call to report. Around these texts sit the statements that matter for the state, namely keepDamaged and the recording of DamageNotKeptCause.

HighscorePartial has a similar problem on a smaller scale. Its loop reads a record into an array of five strings and then uses fields[1], fields[2] and fields[3]. To know that fields[3] is the score, one has to know the record's layout. The same loop body also checks the number and the closing CR LF, and it repeats return k - 1 for each of the three faults.

SaveHighscore does its marking inside the callback handed to file_.save. The callback first settles what merged holds, then copies enteredThisRun_, searches the copy for every entry, sets IsNew and erases what it has matched, and finally returns the bytes. The marking depends only on a table and a list of scores, so nothing ties it to the callback.

I want a restructuring without any change in behaviour. All the new functions go into the file's unnamed namespace, which already holds emptyEntry and report. The class could take private members instead, but that would mean changing the header for functions that need no member of THighscore. Free functions with explicit parameters also show what each step depends on.

The first new function is ReadEntry. It reads one record through the Reader and returns an optional entry. The five fields get names (place, name, dateText, scoreText and nameLength), and a loop over pointers to them keeps the single check for a file that ends early. The three failure texts move over unchanged, together with the number k that they insert. The caller's loop then shrinks to reading an entry, returning k - 1 when there is none, and storing it otherwise.

One property has to survive this: a faulty record must not touch its slot in the table. Today the assignment to scoreTable[k] is the last statement of the loop body, after every check. In the new form ReadEntry has no access to the table at all, and the assignment happens only when an entry comes back. The header promises this, since it says that the entries after the last sound one are left as they were.

Take a file whose record 7 has a score field for which decimal gives nullopt. The present loop sets failure to "Die Punktzahl von Eintrag 7 ist keine Zahl." and returns 6. With ReadEntry, the same text is set inside the function, nullopt comes back, and the loop returns 7 - 1, so again 6. Back in LoadHighscore, healthy is 6, and the message says "Die ersten 6 Einträge wurden übernommen, die übrigen Plätze beginnen mit den Grundeinträgen." both before and after.

The closing check deserves care at the end of the bytes. It compares a substring of at most two characters with CR LF, so one remaining byte, or none, counts as a record that is not closed. I keep this comparison as it is and only take the bytes from the reader. The position still moves past CR LF only after a match, which the test for trailing bytes after the last record needs.

For marking I add MarkNewEntries, which takes the table by reference and the list of new scores by value. Passing by value is deliberate, because the function erases matched scores from its list, while enteredThisRun_ has to stay complete for later saves. The present code makes the same copy explicitly, so the cost is the same. I iterate over the table directly instead of by index, which visits the entries in the same order from 1 to 25.

Suppose a player enters "Anna" with 5000 twice on the same day, and both entries land in the saved table. Today the first equal entry takes one element of the list and the second takes the other, so both get IsNew. The new function erases after each match in the same way and marks both. If the list holds that score only once but the table shows it twice, only the first entry in table order is marked, under the present lines and under the new ones.

The three reports that LoadHighscore makes become TooLargeText, UnreadableText and DamagedText, each of which only returns a QString. AdoptedText chooses the sentence about the surviving entries with plain if statements, where the four cases are easier to tell apart than in a nested conditional expression. I leave the call to report and the firstTime check in LoadHighscore. That way the decision whether a message appears stays next to the state changes, and the text functions have no side effects.

The damage text has two details that I must not lose. The whole message is trimmed, because the note naming the copy ends with a line break, and that trimming moves into DamagedText along with its comment. The note itself depends on kept, not on whether the copy's path is empty, so I pass both values. Deriving one from the other would rest on what keepDamaged leaves in copy when it fails, and I have no reason to depend on that.

I considered a single type that gathers the outcome of a load, with the cause, the text and the number of entries. It would look tidy, but LoadHighscore returns early in three cases and records a cause in only one of them, so the type would need fields that apply to only some of them. I also leave the merging in the callback. It uses SortIn, edited_ and pending_, which belong to THighscore, and it is short once the marking has moved out.

Callers such as the fuzz program and the main window go on calling HighscoreFromBytes, LoadHighscore and the save functions with the same signatures. Tests should pin the texts and results around the boundaries: damage in the first record, in the second, further on, and bytes after the last record, which give the four different sentences. A record cut inside its CR LF should still report that the entry is not properly closed. For marking, a test with two equal scores of one run, saved twice in a row, guards both the erasing and the untouched enteredThisRun_.

@@ -120,9 +120,91 @@
     return wert;
 }
 
+// Reads record k: its five fields and the closing CR LF. At the first fault the result is nullopt
+// and failure names the entry. The place number and the name length are read only to step past
+// them.
+std::optional<tHighscoreEntry> ReadEntry(Reader& reader, int k, QString& failure)
+{
+    std::string place, name, dateText, scoreText, nameLength;
+    for (std::string* field : {&place, &name, &dateText, &scoreText, &nameLength}) {
+        if (!ReadField(reader, *field)) {
+            failure = QStringLiteral("Die Datei endet vorzeitig (Eintrag %1).").arg(k);
+            return std::nullopt;
+        }
+    }
+    const auto score = decimal(scoreText);
+    if (!score) {
+        failure = QStringLiteral("Die Punktzahl von Eintrag %1 ist keine Zahl.").arg(k);
+        return std::nullopt;
+    }
+    // With fewer than two bytes left, the substring is shorter and so also counts as not closed.
+    if (reader.bytes.substr(reader.pos, LinesEnd.size()) != LinesEnd) {
+        failure = QStringLiteral("Eintrag %1 ist nicht richtig abgeschlossen.").arg(k);
+        return std::nullopt;
+    }
+    reader.pos += LinesEnd.size();
+    return tHighscoreEntry{std::move(name), std::move(dateText), *score, false};
+}
+
+// ---- Entries ----------------------------------------------------------------------------------
+
 tHighscoreEntry emptyEntry(std::string_view name, std::string_view dateText, std::int32_t score)
 {
     return tHighscoreEntry{std::string(name), std::string(dateText), score, false};
+}
+
+// Sets IsNew on every entry of the table: true only for those found in newOnes. Each score of the
+// list marks at most one entry, the first equal one in table order, and is then removed from the
+// list, so two equal scores mark two entries.
+void MarkNewEntries(HighscoreTable& scoreTable, std::vector<tHighscoreEntry> newOnes)
+{
+    for (tHighscoreEntry& entry : scoreTable) {
+        const auto same = std::find_if(newOnes.begin(), newOnes.end(), [&](const tHighscoreEntry& mine) {
+            return mine.Name == entry.Name && mine.Date == entry.Date && mine.Score == entry.Score;
+        });
+        entry.IsNew = same != newOnes.end();
+        if (entry.IsNew)
+            newOnes.erase(same);
+    }
+}
+
+// ---- Reports ----------------------------------------------------------------------------------
+
+QString TooLargeText(const QString& shownPath, const QString& movedAside)
+{
+    return QStringLiteral("Die Highscoredatei \"%1\" ist beschädigt: %2\r\n%3"
+                          "Die Highscore-Tabelle beginnt mit den Grundeinträgen.")
+        .arg(shownPath, fromAnsi(tooLargeReason(LargestHighscoreFile)), DamagedCopyNote(movedAside));
+}
+
+QString UnreadableText(const QString& shownPath, const QString& reason)
+{
+    return QStringLiteral("Die Highscoredatei \"%1\" konnte nicht gelesen werden: %2\r\n"
+                          "Sie bleibt, wie sie ist, und neue Einträge werden nicht in ihr gespeichert, "
+                          "solange sie sich nicht lesen lässt. Die Highscore-Tabelle beginnt mit den Grundeinträgen.")
+        .arg(shownPath, reason);
+}
+
+// healthy is 25 only when the fault is bytes after the last record.
+QString AdoptedText(int healthy)
+{
+    if (healthy == HighscoreEntries)
+        return QStringLiteral("Alle Einträge wurden übernommen.");
+    if (healthy == 0)
+        return QStringLiteral("Es ließ sich kein Eintrag lesen; die Tabelle beginnt mit den Grundeinträgen.");
+    if (healthy == 1)
+        return QStringLiteral("Der erste Eintrag wurde übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.");
+    return QStringLiteral("Die ersten %1 Einträge wurden übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.").arg(healthy);
+}
+
+QString DamagedText(const QString& shownPath, const QString& failure, int healthy, bool kept, const QString& copy)
+{
+    const QString after = kept ? DamagedCopyNote(copy)
+                               : QStringLiteral("Von der Datei kann keine Kopie aufbewahrt werden; sie bleibt deshalb, wie sie ist, "
+                                                "und der Highscore wird nicht in ihr gespeichert.");
+    // trimmed drops the line break that ends the copy note.
+    return QStringLiteral("Die Highscoredatei ist beschädigt:\r\n%1\r\n%2\r\n\r\n%3\r\n%4")
+        .arg(shownPath, failure, AdoptedText(healthy), after).trimmed();
 }
 
 void report(const QString& text)
@@ -190,8 +272,7 @@
 
 // Entry k is written into the table only after its five fields, a numeric score and its CR LF have
 // all been read. A failing record therefore leaves entry k untouched, and the result counts whole
-// entries. The place number and name-length fields are read only to step past them. Missing header
-// lines give 0; bytes after record 25 give 25 with failure set.
+// entries. Missing header lines give 0; bytes after record 25 give 25 with failure set.
 int HighscorePartial(std::string_view bytes, HighscoreTable& scoreTable, QString& failure)
 {
     Reader reader{bytes};
@@ -202,26 +283,10 @@
         }
     }
     for (int k = 1; k <= HighscoreEntries; ++k) {
-        std::string fields[5];
-        for (std::string& field : fields) {
-            if (!ReadField(reader, field)) {
-                failure = QStringLiteral("Die Datei endet vorzeitig (Eintrag %1).").arg(k);
-                return k - 1;
-            }
-        }
-        const auto score = decimal(fields[3]);
-        if (!score) {
-            failure = QStringLiteral("Die Punktzahl von Eintrag %1 ist keine Zahl.").arg(k);
+        std::optional<tHighscoreEntry> entry = ReadEntry(reader, k, failure);
+        if (!entry)
             return k - 1;
-        }
-        // With fewer than two bytes left, the substring is shorter and so also counts as not
-        // closed.
-        if (bytes.substr(reader.pos, LinesEnd.size()) != LinesEnd) {
-            failure = QStringLiteral("Eintrag %1 ist nicht richtig abgeschlossen.").arg(k);
-            return k - 1;
-        }
-        reader.pos += LinesEnd.size();
-        scoreTable[k] = tHighscoreEntry{std::move(fields[1]), std::move(fields[2]), *score, false};
+        scoreTable[k] = std::move(*entry);
     }
     // What follows the last record is no part of a highscore file: the file is damaged.
     if (reader.pos < bytes.size())
@@ -342,9 +407,7 @@
     // told. Otherwise a missing file is passed over silently.
     if (read.missing()) {
         if (!movedAside.isEmpty())
-            report(QStringLiteral("Die Highscoredatei \"%1\" ist beschädigt: %2\r\n%3"
-                                  "Die Highscore-Tabelle beginnt mit den Grundeinträgen.")
-                       .arg(shownPath, fromAnsi(tooLargeReason(LargestHighscoreFile)), DamagedCopyNote(movedAside)));
+            report(TooLargeText(shownPath, movedAside));
         return;
     }
     // readable() false means the file is there but could not be read. firstTime records
@@ -353,10 +416,7 @@
         // Not read at all, so nothing is known to be wrong with it: it stays where it is, and
         // nothing of this run is written over it.
         if (shown_.firstTime(UnreadableCause))
-            report(QStringLiteral("Die Highscoredatei \"%1\" konnte nicht gelesen werden: %2\r\n"
-                                  "Sie bleibt, wie sie ist, und neue Einträge werden nicht in ihr gespeichert, "
-                                  "solange sie sich nicht lesen lässt. Die Highscore-Tabelle beginnt mit den Grundeinträgen.")
-                       .arg(shownPath, read.reason));
+            report(UnreadableText(shownPath, read.reason));
         return;
     }
     // readTable starts as the default table, so the places after the damage keep their default
@@ -382,17 +442,7 @@
     // The damaged bytes are copied before anything can replace them. When no copy can be made,
     // DamageNotKeptCause is recorded so that the refused save does not report it again.
     const bool kept = file_.keepDamaged(read.bytes, copy);
-    // healthy is 25 only when the fault is bytes after the last record.
-    const QString adopted = healthy == HighscoreEntries ? QStringLiteral("Alle Einträge wurden übernommen.")
-                            : healthy == 0 ? QStringLiteral("Es ließ sich kein Eintrag lesen; die Tabelle beginnt mit den Grundeinträgen.")
-                            : healthy == 1 ? QStringLiteral("Der erste Eintrag wurde übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.")
-                                           : QStringLiteral("Die ersten %1 Einträge wurden übernommen, die übrigen Plätze beginnen mit den Grundeinträgen.").arg(healthy);
-    const QString after = kept ? DamagedCopyNote(copy)
-                               : QStringLiteral("Von der Datei kann keine Kopie aufbewahrt werden; sie bleibt deshalb, wie sie ist, "
-                                                "und der Highscore wird nicht in ihr gespeichert.");
-    // trimmed drops the line break that ends the copy note.
-    report(QStringLiteral("Die Highscoredatei ist beschädigt:\r\n%1\r\n%2\r\n\r\n%3\r\n%4")
-              .arg(shownPath, failure, adopted, after).trimmed());
+    report(DamagedText(shownPath, failure, healthy, kept, copy));
     if (!kept)
         shown_.firstTime(DamageNotKeptCause);
 }
@@ -429,18 +479,7 @@
             }
         }
         // This run's entries stay marked as new wherever they landed.
-        std::vector<tHighscoreEntry> newOnes = enteredThisRun_;
-        // Each score of this run marks at most one entry, the first equal one in table order, and
-        // is then removed from the list, so two equal scores of this run mark two entries.
-        for (int k = 1; k <= HighscoreEntries; ++k) {
-            tHighscoreEntry& entry = merged[k];
-            const auto same = std::find_if(newOnes.begin(), newOnes.end(), [&](const tHighscoreEntry& mine) {
-                return mine.Name == entry.Name && mine.Date == entry.Date && mine.Score == entry.Score;
-            });
-            entry.IsNew = same != newOnes.end();
-            if (entry.IsNew)
-                newOnes.erase(same);
-        }
+        MarkNewEntries(merged, enteredThisRun_);
         return HighscoreBytes(merged, Now());
     });
     if (!saved) {
